The wide row loops behind JIncrRaster_Variance and JIncrRaster_VarianceStepAbs still do part of their work one column at a time. The four-wide variance loop, and the four-wide and eight-wide step loops that keep one sum per residue, form their column sums together. They then spill them to arrays and do a separate double division for each output. Only the running sum needs column order, so the divisions should be done several columns at once there too. Every output must keep exactly the bits it has now, on every path and for every step.

The running sum is the only part of these loops that has to be serial, because each column's window sum starts from an earlier one. The conversion to double, the subtraction of the leaving column from the entering one, the division and the square are independent per column. Three loops nevertheless do the division inside a scalar loop: the variance loop with float(sum / area), and the two step loops with squaredMean25(sum).

In the variance loop, in and out hold four column sums each, and both are stored to added and dropped. An inner loop over k then reads them back, updates sum and divides by area. So one group of four columns costs four separate double divisions plus a round trip through two stack arrays, although the values were already in registers.

The step loops have the same shape with one sum per residue. The eight-wide stepAbsGroupsAvx2 even computes its differences in two registers, d0 and d1, then writes them to differences and walks through eight scalar steps. The four-wide loop in computeRowSse does it with added and dropped. The denoiser builds JIncrRaster_VarianceStepAbs with radius 2 and step i + 1, so steps such as 3 and 5 are probably ordinary work there and not a corner case.

The comment in stepAbsGroupsAvx2 explains why it was left like this: if the sums were gathered from memory four at a time, the load would wait for the stores just made. That is a real constraint and I want to respect it. A wide load that spans several recent narrower stores usually cannot be forwarded from the store buffer. But the constraint concerns how the sums are read back, and it does not forbid wide division. If each new sum is also kept in a register at the moment it is made, nothing has to be gathered from memory at all.

So I add a helper, advanceResidues, that handles two columns. It loads one double from running, adds the low difference, stores that double and moves residue on, then does the same with the high difference. It answers both new sums packed in one register. Every load is a single double that matches an earlier single-double store exactly, so a later column that lands on the same residue reads a value the processor can forward.

The order inside that helper matters most when the step is smaller than the group. With step 3, a group of four columns visits one residue twice, so the second visit must see the result of the first. Because the helper stores the first sum and advances residue before it loads the second, and because the calls follow column order, this holds for any step, including repeats within one group of eight.

For the variance loop there is only one sum, so memory is not needed between columns. computeGroupsInRegisters already contains the right sequence for its step 1 branch: four chained _mm_add_sd calls whose intermediate sums are unpacked into lo and hi. I move that sequence into runningSums, and likewise the difference and division code into columnDifferences and localMeans. The variance loop and computeGroupsInRegisters then share these pieces instead of each holding a copy.

I considered keeping all residue sums in registers for more steps, as computeGroupsInRegisters does with a and b. For a step like 3 or 5 the residues rotate against the lanes from group to group, so that would need shuffles specific to each step. The general loop has to accept any step, and the helper covers all of them with one body. I also considered multiplying by a reciprocal of 25 or of area, which is cheaper than division, but it rounds differently and would change output bits.

Here is one step group worked through. Take step 3, running holding 50, 100 and 75, residue at 1, and four differences of 25, -25, 0 and 25. The present loop updates residue 1 to 125, residue 2 to 50, residue 0 to 50 and residue 1 again to 150. Dividing by 25 gives means 5, 2, 2 and 6, and dst receives 25, 4, 4 and 36. With the new code the first advanceResidues call answers 125 and 50, the second answers 50 and 150, localMeans gives 5, 2, 2 and 6, and the squares are the same four values. The running array and residue also end in the same state.

The variance loop behaves the same way. With an area of 81, a sum of 81 and differences 81, 0, -81 and 81, the sums passed through are 162, 162, 81 and 162, and both forms write 2, 2, 1 and 2. In the new form the four sums come out of runningSums in two registers, and two packed divisions replace four scalar ones.

Bit equality follows from the operations. _mm_div_pd and _mm256_div_pd round each lane as a scalar double division does, and the packed conversions to float round as float(...) does on a double. The square is still one float product of the mean with itself. The additions are single-lane, in the same order and with the running sum as the first operand, so an infinite or NaN column propagates as before.

The writes need a check because they change from single floats to whole registers. The four-wide loops already write dst[x + k] for all four k, so no further column is touched. The row contract makes dst 16-byte aligned, and x starts at a multiple of four in these loops, so _mm_store_ps is valid there, as it already is in computeGroupsInRegisters. The eight-wide loop uses _mm256_storeu_ps, because a multiple of four is not necessarily a 32-byte boundary.

In the variance loop, the eight-wide function takes sum by reference and leaves it at the point it reached. The register copy of the running sum therefore has to be loaded after that call, not before it, or the remaining columns would continue from the window before the row. I place the _mm_set_sd directly after the from line for that reason.

Tests should compare each width's output with the plain loop by bit pattern, not within a tolerance. Steps 3, 5, 7 and 8 matter most, since they cover a residue repeated within a group of four, repeated only within a group of eight, and not repeated. Widths that leave one, two or three columns after the last full group, and widths that leave a single four-wide group after the eight-wide loop, check the handover of running and residue. A row with strong texture followed by a flat area checks that the sums still come back to the same values.

@@ -26,6 +26,46 @@
         in = _mm_add_ps(in, _mm_and_ps(_mm_loadu_ps(rows[i] + x + 2 * s), kAbsMask));
         out = _mm_add_ps(out, _mm_and_ps(_mm_loadu_ps(rows[i] + x - 3 * s), kAbsMask));
     }
+}
+
+// The differences double(in) - double(out) of four columns' float sums, as the
+// scalar loops form them, the first two in lo and the last two in hi.
+inline void columnDifferences(__m128 in, __m128 out, __m128d& lo, __m128d& hi) {
+    lo = _mm_sub_pd(_mm_cvtps_pd(in), _mm_cvtps_pd(out));
+    hi = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(in, in)), _mm_cvtps_pd(_mm_movehl_ps(out, out)));
+}
+
+// Adds four differences one after another to the running sum in the low half
+// of `sum` and answers the four sums it passes through.
+inline void runningSums(__m128d& sum, __m128d d0, __m128d d1, __m128d& lo, __m128d& hi) {
+    const __m128d s0 = _mm_add_sd(sum, d0);
+    const __m128d s1 = _mm_add_sd(s0, _mm_unpackhi_pd(d0, d0));
+    const __m128d s2 = _mm_add_sd(s1, d1);
+    sum = _mm_add_sd(s2, _mm_unpackhi_pd(d1, d1));
+    lo = _mm_unpacklo_pd(s0, s1);
+    hi = _mm_unpacklo_pd(s2, sum);
+}
+
+// Adds the differences of two adjacent columns, in column order, to the sums
+// of their residues modulo s and answers both new sums in one register. The
+// sums are loaded and stored one double at a time, so a residue met again
+// soon reads exactly what one store wrote and does not wait for it.
+inline __m128d advanceResidues(double* running, int32_t s, int32_t& residue, __m128d d) {
+    const __m128d first = _mm_add_sd(_mm_load_sd(running + residue), d);
+    _mm_store_sd(running + residue, first);
+    if (++residue == s)
+        residue = 0;
+    const __m128d second = _mm_add_sd(_mm_load_sd(running + residue), _mm_unpackhi_pd(d, d));
+    _mm_store_sd(running + residue, second);
+    if (++residue == s)
+        residue = 0;
+    return _mm_unpacklo_pd(first, second);
+}
+
+// Four window sums over the divisor, each rounding as the scalar division.
+inline __m128 localMeans(__m128d lo, __m128d hi, __m128d divisor) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(lo, divisor)),
+                         _mm_cvtpd_ps(_mm_div_pd(hi, divisor)));
 }
 
 // Eight-wide twins of the four-wide loops below, for every whole group of
@@ -261,9 +301,9 @@
     const double area = double(count * count);
     double sum = windowBeforeRow(rows, r);
     const int32_t w = width();
-    alignas(16) float added[4];
-    alignas(16) float dropped[4];
+    const __m128d divisor = _mm_set1_pd(area);
     const int32_t from = JCpuInfo::avx2() ? varianceAvx2(rows, count, r, w, area, sum, dst) : 0;
+    __m128d running = _mm_set_sd(sum);  // where the eight-wide loop left it
     for (int32_t x = from; x < w; x += 4) {
         __m128 in = _mm_setzero_ps();
         __m128 out = _mm_setzero_ps();
@@ -273,12 +313,10 @@
             in = _mm_add_ps(in, _mm_mul_ps(right, right));
             out = _mm_add_ps(out, _mm_mul_ps(left, left));
         }
-        _mm_store_ps(added, in);
-        _mm_store_ps(dropped, out);
-        for (int32_t k = 0; k < 4; ++k) {
-            sum += double(added[k]) - double(dropped[k]);
-            dst[x + k] = float(sum / area);
-        }
+        __m128d d0, d1, lo, hi;
+        columnDifferences(in, out, d0, d1);
+        runningSums(running, d0, d1, lo, hi);
+        _mm_store_ps(dst + x, localMeans(lo, hi, divisor));
     }
 }
 
@@ -346,23 +384,23 @@
 // column left.
 J_AVX2 int32_t stepAbsGroupsAvx2(const float* const* rows, int32_t s, int32_t x, int32_t w,
                                  double* running, int32_t& residue, float* dst) {
-    alignas(32) double differences[8];
+    const __m256d divisor = _mm256_set1_pd(25.0);
     for (; x + 8 <= w; x += 8) {
         __m256 in, out;
         enteringAndLeavingColumns8(rows, x, s, in, out);
         __m256d d0, d1;
         columnDifferences8(in, out, d0, d1);
-        _mm256_store_pd(differences, d0);
-        _mm256_store_pd(differences + 4, d1);
-        // Each sum goes out as it is made: gathered from memory four at a
-        // time, the sums would wait for the stores just made.
-        for (int32_t k = 0; k < 8; ++k) {
-            double& sum = running[residue];
-            sum += differences[k];
-            dst[x + k] = squaredMean25(sum);
-            if (++residue == s)
-                residue = 0;
-        }
+        // The sums stay in registers for the divisions: gathered from memory
+        // four at a time, they would wait for the stores just made.
+        const __m128d s0 = advanceResidues(running, s, residue, _mm256_castpd256_pd128(d0));
+        const __m128d s1 = advanceResidues(running, s, residue, _mm256_extractf128_pd(d0, 1));
+        const __m128d s2 = advanceResidues(running, s, residue, _mm256_castpd256_pd128(d1));
+        const __m128d s3 = advanceResidues(running, s, residue, _mm256_extractf128_pd(d1, 1));
+        const __m256d lo = _mm256_set_m128d(s1, s0);
+        const __m256d hi = _mm256_set_m128d(s3, s2);
+        const __m256 means = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_div_pd(hi, divisor)),
+                                             _mm256_cvtpd_ps(_mm256_div_pd(lo, divisor)));
+        _mm256_storeu_ps(dst + x, _mm256_mul_ps(means, means));
     }
     return x;
 }
@@ -461,17 +499,10 @@
     for (int32_t x = from; x < w; x += 4) {
         __m128 in, out;
         enteringAndLeavingColumns(rows, x, s, in, out);
-        const __m128d dLo = _mm_sub_pd(_mm_cvtps_pd(in), _mm_cvtps_pd(out));
-        const __m128d dHi =
-            _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(in, in)), _mm_cvtps_pd(_mm_movehl_ps(out, out)));
-        __m128d lo, hi;
+        __m128d dLo, dHi, lo, hi;
+        columnDifferences(in, out, dLo, dHi);
         if (s == 1) {
-            const __m128d s0 = _mm_add_sd(a, dLo);
-            const __m128d s1 = _mm_add_sd(s0, _mm_unpackhi_pd(dLo, dLo));
-            const __m128d s2 = _mm_add_sd(s1, dHi);
-            a = _mm_add_sd(s2, _mm_unpackhi_pd(dHi, dHi));
-            lo = _mm_unpacklo_pd(s0, s1);
-            hi = _mm_unpacklo_pd(s2, a);
+            runningSums(a, dLo, dHi, lo, hi);
         } else if (s == 2) {
             lo = a = _mm_add_pd(a, dLo);
             hi = a = _mm_add_pd(a, dHi);
@@ -479,8 +510,7 @@
             lo = a = _mm_add_pd(a, dLo);
             hi = b = _mm_add_pd(b, dHi);
         }
-        const __m128 means = _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(lo, divisor)),
-                                           _mm_cvtpd_ps(_mm_div_pd(hi, divisor)));
+        const __m128 means = localMeans(lo, hi, divisor);
         _mm_store_ps(dst + x, _mm_mul_ps(means, means));
     }
 }
@@ -515,23 +545,19 @@
         computeGroupsInRegisters(rows, &running[0], from, dst);
         return;
     }
-    alignas(16) float added[4];
-    alignas(16) float dropped[4];
+    const __m128d divisor = _mm_set1_pd(25.0);
     int32_t x = grouped;
     if (JCpuInfo::avx2())
         x = stepAbsGroupsAvx2(rows, s, x, w, &running[0], residue, dst);
     for (; x < w; x += 4) {
         __m128 in, out;
         enteringAndLeavingColumns(rows, x, s, in, out);
-        _mm_store_ps(added, in);
-        _mm_store_ps(dropped, out);
-        for (int32_t k = 0; k < 4; ++k) {
-            double& sum = running[residue];
-            sum += double(added[k]) - double(dropped[k]);
-            dst[x + k] = squaredMean25(sum);
-            if (++residue == s)
-                residue = 0;
-        }
+        __m128d d0, d1;
+        columnDifferences(in, out, d0, d1);
+        const __m128d lo = advanceResidues(&running[0], s, residue, d0);
+        const __m128d hi = advanceResidues(&running[0], s, residue, d1);
+        const __m128 means = localMeans(lo, hi, divisor);
+        _mm_store_ps(dst + x, _mm_mul_ps(means, means));
     }
 }
 
